Measurement labels on closed shapes can land outside the shape they describe. For an L- or U-shaped outline, the average of its corners often falls in the notch, so the name, perimeter and area are painted over empty picture or over a neighbouring shape. With several shapes on one photo, it is then unclear which label belongs to which outline. The label of a closed shape should be centred on a point of that shape, for placed polygons and closed freehand outlines alike. Labels whose average point already lies inside should stay where they are.

Both label loops in `paintEvent` choose the anchor in the same way: they sum the points, divide by their number, and pass the result through `imageToCanvas` and `toScreen.map` to `stageDrawLabel`. That plain mean is a good anchor for a line, a rectangle or a convex polygon. Nothing checks that it lies inside the outline, though, and for a concave outline it often does not. The label box is centred on the anchor, so the whole text moves away with it.

An L shape shows the fault. Take the image points (0, 0), (100, 0), (100, 20), (20, 20), (20, 100) and (0, 100). Both coordinates sum to 240 over six points, so the present lines give (40, 40). The arms of the L are only 20 wide, so that point is in the empty corner between them, 20 pixels away from the nearest arm. Anything else drawn in that corner appears to own the label.

I want to keep the mean wherever it already works. It is a calm position, people are used to it, and moving the label of every convex polygon would be a change without a reason. So the rule is to compute the mean, ask whether the outline contains it, and look for another point only if it does not. The triangle (0, 0), (6, 0), (0, 3) still gets (2, 1), because that point is inside it.

The obvious alternative is the area centroid. It would remove the bias towards stretches with many vertices, but it does not solve this problem, because the centroid of an L or a U can lie outside the shape just as the mean can. It would also shift labels that are fine today. A search for the interior point farthest from the edges would give a very good anchor, but it needs an iterative search and a tolerance, which is a lot of machinery for a label that is placed again at each paint.

Instead I cut the outline with the horizontal line through the mean and take the middle of the widest stretch inside. A horizontal cut suits the purpose, because the text runs horizontally and the widest stretch offers it the most room. It also keeps the label at the height where it is painted now, so it only moves sideways. For the L, the line at y = 40 crosses the outline at x = 0 and x = 20, and the anchor becomes (10, 40), in the middle of the upright arm.

A U shape exercises the choice between stretches. With (0, 0), (30, 0), (30, 90), (60, 90), (60, 0), (100, 0), (100, 120) and (0, 120), the mean is (47.5, 52.5), which lies in the notch between x = 30 and x = 60. The line at that height crosses at 0, 30, 60 and 100. Taken in pairs, these crossings give an arm 30 wide and an arm 40 wide. The wider one wins, and the anchor becomes (80, 52.5). If two stretches are equally wide, the left one is kept, so the result does not depend on where the outline starts, apart from rounding.

Vertices that lie exactly on the line need care, because counting such a vertex twice or not at all would break the pairing. An edge therefore counts only when exactly one of its ends has a y at or below the line's value. This skips horizontal edges, which also avoids a division by zero, and it makes the number of crossings even for a closed outline. A freehand outline that repeats its first point at the end is harmless too, since the extra edge has no length and is skipped.

Self-crossing outlines are the reason for testing the mean with `Qt::WindingFill`. In a five-pointed star drawn in one stroke, the even-odd rule treats the middle as outside and would push the label into one of the points, although the middle is where a reader expects it. The winding rule keeps it there. The paired crossings follow the even-odd rule, but a stretch that is inside by that rule is inside by the winding rule as well, so the two do not contradict each other.

Flat outlines have no real interior. If all points share one y, no edge crosses the line, and the mean is returned unchanged. If they lie on a slanted or vertical line, the crossings coincide apart from rounding, and the anchor stays practically at the mean. An empty list gives the origin, because the shared mean keeps the check that the record loop already has before it divides.

The record loop handles more than closed outlines, so it must not apply the new rule blindly. The mean of a line is its middle, and the containment question makes no sense for an open path. The measures are already computed there to build the labels, and `ShapeMeasures::Kind::polygon` is documented as the kind of closed freeforms. I hold the measures in a local variable and use that kind to decide; the other kinds keep the plain mean. The polygon loop deals only with closed polygons, so it always takes the new path, after its vertices are copied into a `QPolygonF`.

The search runs in image pixels, before the mapping to the canvas and the screen. As long as that mapping only scales and moves, which is probably the case for the canvas transform, a point inside the outline in the image is inside it on screen too. An arm narrower than the label box will still have text reaching over its edges, but the box is then centred on the arm. The additional cost is a containment test for each closed outline, plus one pass over the edges and a short sort only for outlines whose mean lies outside.

A test should paint the stage with the L-shaped polygon and check that the label background is found around the mapped position of (10, 40), with a point beside (40, 40) that the label does not reach left unpainted. The U shape should pin down the choice of the wider arm, and a closed freehand record with the L's points should behave like the placed polygon. A convex polygon should confirm that its label stays at the mean. The label size depends on the font, so the sample points need a picture large enough to keep the two positions apart.

@@ -3,7 +3,8 @@
  * canvas and overlay in one widget. The stage paints the picture as its own background, keeps
  * canvas and overlay at its full size, and tells the editor after a show or a resize. At each
  * paint the overlay reads records, polygons and the canvas transform from the editor and maps
- * image points to the canvas and then to the screen. Clicks go the opposite way: they become draft
+ * image points to the canvas and then to the screen. The label of a closed shape is centred on the
+ * shape, also when the mean of its points falls outside. Clicks go the opposite way: they become draft
  * vertices in canvas coordinates, and a closed draft is handed to the editor.
  */
 #include "kestrova/screens/assessments/measurement/measurement_stage.h"
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -20,6 +23,52 @@
 namespace kestrova {
 
 namespace {
+
+// The plain mean of the points: (0, 0), (6, 0) and (0, 3) give (2, 1). An empty list gives the
+// origin and skips the division by zero.
+QPointF stageMean(const QList<QPointF>& points) {
+  QPointF mean;
+  for (const QPointF& point : points) mean += point;
+  if (!points.isEmpty()) mean /= points.size();
+  return mean;
+}
+
+// The x values where the horizontal line at `y` crosses the closed outline, from left to right.
+// An edge counts when exactly one of its ends has a y of at most `y`: horizontal edges are left
+// out, a vertex on the line is not counted twice, and the number of crossings is even.
+std::vector<double> stageCrossings(const QPolygonF& outline, double y) {
+  std::vector<double> crossings;
+  for (qsizetype i = 0; i < outline.size(); ++i) {
+    const QPointF a = outline[i];
+    const QPointF b = outline[(i + 1) % outline.size()];
+    if ((a.y() <= y) == (b.y() <= y)) continue;
+    crossings.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// The point of a closed outline that its label is centred on: the mean of the vertices when it is
+// inside, otherwise the middle of the widest stretch inside at the same height. The L of (0, 0),
+// (100, 0), (100, 20), (20, 20), (20, 100) and (0, 100) has its mean (40, 40) outside and gives
+// (10, 40).
+QPointF stageLabelPoint(const QPolygonF& outline) {
+  const QPointF mean = stageMean(outline);
+  // The winding rule counts the middle of a self-crossing star as inside.
+  if (outline.containsPoint(mean, Qt::WindingFill)) return mean;
+  const std::vector<double> crossings = stageCrossings(outline, mean.y());
+  QPointF best = mean;
+  double widest = -1;
+  // Each pair of crossings bounds one stretch inside. A flat outline may have none and keeps its
+  // mean.
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const double width = crossings[i + 1] - crossings[i];
+    if (width <= widest) continue;
+    widest = width;
+    best.setX(crossings[i] + width / 2);
+  }
+  return best;
+}
 
 // The box is centred on the anchor, with 6 pixels of padding at the sides and 3 above and below.
 // Two lines of height 14 at y = 100 give a box from 83 to 117, with rows starting at 86 and 100.
@@ -90,17 +139,17 @@
       if (!shown.count(key)) continue;
       const auto annotation = editor_.annotationOf(record);
       if (!annotation) continue;
-      QStringList lines = measureLabels(measuresOf(*annotation, drawables->imageSize), formatter);
+      const ShapeMeasures measures = measuresOf(*annotation, drawables->imageSize);
+      QStringList lines = measureLabels(measures, formatter);
       if (!record.name.isEmpty()) lines.prepend(record.name);
       const bool reference = editor_.referenceId_ && *editor_.referenceId_ == record.annotationId;
       // Prepended after the name, so it ends up as the top line.
       if (reference) lines.prepend(tr("Reference"));
-      QList<QPointF> points = annotation->toAbsoluteCoordinates(drawables->imageSize);
-      // The label goes to the plain mean of the points: (0, 0), (6, 0) and (0, 3) give (2, 1). An
-      // empty list skips the division by zero.
-      QPointF centre;
-      for (const QPointF& point : points) centre += point;
-      if (!points.isEmpty()) centre /= points.size();
+      const QList<QPointF> points = annotation->toAbsoluteCoordinates(drawables->imageSize);
+      // A closed freeform can bend around its mean, so its label is kept on the shape; the label of
+      // any other kind goes to the plain mean.
+      const bool closed = measures.kind == ShapeMeasures::Kind::polygon;
+      const QPointF centre = closed ? stageLabelPoint(QPolygonF(points)) : stageMean(points);
       const QPointF canvasCentre = MeasurementAnnotationConverter::imageToCanvas(centre, drawables->imageSize,
                                                                                  drawables->fittedRect);
       stageDrawLabel(p, metrics, toScreen.map(canvasCentre), lines, reference);
@@ -111,9 +160,8 @@
       const auto annotation = editor_.annotationOf(polygon);
       QStringList lines = measureLabels(measuresOf(*annotation, drawables->imageSize), formatter);
       if (!polygon.polygon.name.isEmpty()) lines.prepend(polygon.polygon.name);
-      QPointF centre;
-      for (const QPointF& v : polygon.polygon.vertices) centre += v;
-      centre /= static_cast<double>(polygon.polygon.vertices.size());
+      const std::vector<QPointF>& vertices = polygon.polygon.vertices;
+      const QPointF centre = stageLabelPoint(QPolygonF(QList<QPointF>(vertices.begin(), vertices.end())));
       const QPointF canvasCentre = MeasurementAnnotationConverter::imageToCanvas(centre, drawables->imageSize,
                                                                                  drawables->fittedRect);
       stageDrawLabel(p, metrics, toScreen.map(canvasCentre), lines, polygon.polygon.id == editor_.selectedPolygonId_);
